A command line with a slightly wrong option is refused with only "optiune necunoscuta: " and the argument. Someone who types --dmeo, -demo or --demo=1 is not told that --demo is the spelling the program accepts, which is easy to miss because toolkit options work with one dash or two. When the refused option is a close misspelling of one of the program's own long options, has a single dash, or carries a value the option does not take, the error should also name the right option. Such command lines must still be refused, and unknown options that resemble none keep today's message.

An option that ParseCommandLine does not recognise ends in refused("optiune necunoscuta: " + arg). That text repeats what the user typed and says nothing about what would have worked. For something like --frobnicate that is fair. For --dmeo it is unhelpful, because the program knows perfectly well that --demo exists and is one swapped pair of letters away.

The dashes make this worse. The branch strips either "--" or "-" before it looks the name up among the toolkit's options, so -style and --style are both skipped. A user who has learned that from the toolkit will naturally try -demo or -version, and those are refused as unknown although the word itself is right. The same happens with --demo=1: the name before the equals sign is correct, but the message only calls the whole argument unknown.

I considered accepting near misses outright, or treating -demo as --demo. I reject both. CommandLine.h says that a mistyped option must not start the program in a folder nobody meant, and guessing --demo from --dmeo would do exactly that. So the action stays CommandAction::UsageError and only strError grows. main.cpp passes argv to this function and probably prints strError for a refused command line, so the hint should reach the user without any work there, though that is worth checking.

To decide what counts as close, I want a small edit distance. A plain Levenshtein count charges two for a swapped pair, and swaps are among the most common typing slips, so slipsBetween counts a swap of neighbours as one, just like a missing, extra or replaced character. It needs only the last two finished rows and the current one, so memory depends on the option's length and not on the argument's. That matters a little, because the argument can be as long as the user likes while the option names are short.

The tolerance has to depend on the option's length. Two slips in a four-letter word leave almost nothing of it, while two slips in default-home are still obvious. Allowing one slip for every four characters of the option, with integer division, gives one for help, home, demo and version, and three for default-home. One rule covers all five names, so there is no table of limits to maintain. The three four-letter names differ from each other in three positions, and the other two names are much longer, so no input is within the limit of two options. The first match is therefore enough, and I need no search for the minimum.

Take --dmeo. Today strError is "optiune necunoscuta: --dmeo". With the change, name is "dmeo", the distance to "demo" is one swap, the limit is 4 / 4 = 1, and strError becomes "optiune necunoscuta: --dmeo (poate ati vrut --demo?)". For --verbose, the bare name differs from "version" in four positions, which is well over its limit of 1, and it is no closer to the others, so the text stays "optiune necunoscuta: --verbose" in both cases.

The single-dash and attached-value cases need no code of their own. By the time the unknown option is refused, name has lost its dashes and anything from the equals sign on, so -demo and --demo=1 both reach the comparison as "demo" with distance zero. The message still quotes arg in full, so the user sees what was typed next to what was probably meant. Because the suggestion relies on that bare name, I record the dependence in the comment where the dashes are removed.

I compare only against the program's own options. The toolkit's names are skipped here on its behalf, and these error texts speak for the program itself. Suggesting a toolkit name would turn a hint about our options into advice about someone else's. The short form -h also stays out of the list, since nearly any single letter would be one slip from it. An argument such as "--" leaves an empty name, whose distance to each option is that option's full length, so it gets no hint.

The hint goes at the end, in parentheses, so the existing wording remains an unbroken prefix of the new one. Any check that compares the full text for a near miss would notice the difference, and that is the intended change. The text is Romanian without diacritics, like the message it extends.

CommandLineTest.cpp already calls ParseCommandLine with argument lists, so the new cases should fit there. They should pin --dmeo, -demo, --demo=1 and --defaulthome to their suggestions, and --verbose and "--" to the bare message. Each of them should also expect UsageError and the default folder, since the hint must never turn into a guess that the program acts on.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into a CommandLine in one pass: help returns at once, --version is
  * recorded while the later arguments are still checked, a folder option is accepted once, and the
  * toolkit's options are skipped together with their values. Any other argument ends the pass with
- * a usage error built by refused. VersionText and UsageText give the texts printed for --version
- * and --help.
+ * a usage error built by refused; when an unknown option is close to one of the program's own,
+ * the error also names that one, but the command line is refused all the same. VersionText and
+ * UsageText give the texts printed for --version and --help.
  */
 #include "main/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #ifndef VORTAPL_VERSION
@@ -27,6 +29,10 @@
     "qmljsdebugger"};
 constexpr std::array kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// The program's own long options, without their dashes: the ones an unknown option is compared
+// with. Unlike the toolkit's, they are accepted with two dashes only.
+constexpr std::array kOwnOptions{"help", "version", "home", "default-home", "demo"};
+
 // std::find compares each const char* entry with the string_view as text, not as a pointer, so the
 // names need not be the same objects.
 template <size_t N> bool contains(const std::array<const char*, N>& names, std::string_view name) {
@@ -40,6 +46,48 @@
     c.action = CommandAction::UsageError;
     c.strError = std::move(strError);
     return c;
+}
+
+// How many typing slips lie between two names. A character missing, added or replaced is one slip,
+// and so are two neighbours swapped: "dmeo" is one slip away from "demo".
+size_t slipsBetween(std::string_view typed, std::string_view option) {
+    // Each row holds the slips from a beginning of typed to every beginning of option.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(option.size() + 1);
+    std::vector<size_t> row(option.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= option.size(); ++j) {
+            const size_t nReplaced = last[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, nReplaced});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The program's own option that name was probably meant to be, with its dashes, or an empty text.
+// One slip is allowed for every four characters of the option. The options are far enough apart
+// that no name is that close to two of them, so the first one found is the only one.
+std::string ownOptionNear(std::string_view name) {
+    for (std::string_view option : kOwnOptions) {
+        if (slipsBetween(name, option) <= option.size() / 4)
+            return "--" + std::string(option);
+    }
+    return {};
+}
+
+// arg is the option as typed, name the same without its dashes and its attached value.
+CommandLine unknownOption(const std::string& arg, std::string_view name) {
+    std::string strError = "optiune necunoscuta: " + arg;
+    const std::string strNear = ownOptionNear(name);
+    if (!strNear.empty())
+        strError += " (poate ati vrut " + strNear + "?)";
+    return refused(std::move(strError));
 }
 
 } // namespace
@@ -80,7 +128,8 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::string_view name(arg);
             // Either dash form gives the bare name: "--style=fusion" becomes "style", and "-style"
-            // becomes "style".
+            // becomes "style". unknownOption compares the same bare name, so "-demo" and "--demo=1"
+            // are both answered with "--demo".
             name.remove_prefix(name.rfind("--", 0) == 0 ? 2 : 1);
             const bool bValueAttached = name.find('=') != std::string_view::npos;
             name = name.substr(0, name.find('='));
@@ -91,7 +140,7 @@
             }
             if (contains(kQtFlags, name))
                 continue;
-            return refused("optiune necunoscuta: " + arg);
+            return unknownOption(arg, name);
         } else {
             return refused("argument neasteptat: " + arg);
         }
